The atlas cell test draws every grid at a frame rate of 1, so a device that ignored the rate would still pass. Cover a faster and a slower rate, and check that an emitter choosing its frame over the life time is unaffected by the rate.

The loop in this test copies columns, rows and overLifeTime from each case into a fresh Emitter, but never sets frameRate. The comment above the cases computes every expected frame for rate 1, which is the one value that hides the rate: multiplying by 1 and leaving the factor out select the same cell. The gap is in the test, and nothing here suggests that the device itself is wrong.

I want the rate to be a column of the existing table, because the new checks need the same particle, the same buffer lookup and the same texture coordinate comparison. A separate test would repeat all of that. Placing the field last in Case with a default of 1.0f lets the existing rows keep their text and their expectations, and only the rows concerned with the rate have to give a value.

The expected cells follow from the rule that rate 1 plays the whole atlas once a second. At 1.3 s on a 4 x 2 grid, rate 2 gives 1.3 x 2 x 8 = 20.8, so frame 20 % 8 = 4, which is the first cell of the lower row, from (0, 0) to (0.25, 0.5). Rate 0.75 gives 7.8, so frame 7, the last cell, from (0.75, 0) to (1, 0.5). If the rate were ignored, both draws would show frame 2. The two values also differ in kind, since the first wraps past the end of the atlas and the second does not. Both products are well away from a whole number, so float rounding cannot move them into a neighbouring cell.

The life time mode needs a rate other than 1 as well. The share 10.4 / 16 times 8 cells is 5.2, so frame 5 must remain at rate 2. If the rate leaked into that mode, the product would be 10.4 and the draw would show frame 2. I leave out a rate of 0, because these cases do not establish what the device does with it.

@@ -237,6 +237,8 @@
         bool overLifeTime;
         GFXDevice::UtilityBuffer buffer;
         std::vector<float> low, high;  // (u, v) of corners 0 and 2
+        // Last and with a default, so that only the cases about the rate have to name it.
+        float frameRate = 1.0f;
     };
     // Rate 1 plays the whole atlas once a second: 1.3 x 8 cells = 10.4, so frame 10 % 8 = 2. With
     // two cells 2.6 gives 2 % 2 = 0, with three 3.9 gives 3 % 3 = 0. Cells count from the left and
@@ -248,6 +250,15 @@
         {"1 x 1: the plain buffer", 1, 1, false, GFXDevice::kParticleQuadBuffer, {0, 0}, {1, 1}},
         {"2 x 1: the atlas buffer, frame 2 % 2", 2, 1, false, GFXDevice::kParticleStreamBuffer, {0, 0}, {0.5f, 1}},
         {"0 x 3 as 1 x 3: frame 3 % 3 = 0", 0, 3, false, GFXDevice::kParticleStreamBuffer, {0, 2.0f / 3}, {1, 1}},
+        // Other rates scale the frame count: 10.4 x 2 = 20.8 wraps to 20 % 8 = 4, and 10.4 x 0.75 =
+        // 7.8 is the last cell without wrapping. With the rate ignored both would show frame 2.
+        {"4 x 2 at rate 2: frame 4", 4, 2, false, GFXDevice::kParticleStreamBuffer, {0, 0}, {0.25f, 0.5f}, 2.0f},
+        {"4 x 2 at rate 0.75: frame 7", 4, 2, false, GFXDevice::kParticleStreamBuffer, {0.75f, 0}, {1, 0.5f},
+         0.75f},
+        // The life time alone chooses the frame here; a rate that crept in would turn 5.2 into 10.4
+        // and show frame 2.
+        {"4 x 2 over the life time at rate 2: still frame 5", 4, 2, true, GFXDevice::kParticleStreamBuffer,
+         {0.25f, 0}, {0.5f, 0.5f}, 2.0f},
     };
     ASSERT_TRUE(device->BeginParticles(nullptr, 1.0f, 100.0f, false));
     for (const Case& c : cases) {
@@ -255,6 +266,7 @@
         Emitter e;
         e.columns = c.columns;
         e.rows = c.rows;
+        e.frameRate = c.frameRate;
         e.overLifeTime = c.overLifeTime;
         // Limits the count below to this one draw.
         r.gl.ClearCalls();
